A share attached to a module can answer the requests the module does not handle, but it has no way to add to that module's context menu: the default `EventModule::contextMenu()` ignores its arguments, so a share's own `contextMenu()` is not consulted there. Modules that share a handler must therefore repeat the same menu actions. The default should let the attached shares add their actions in the order they were attached, and a share attached twice should add them once. It must stay safe if the module or the menu is destroyed meanwhile. Request handling through `onMessage()` must not change.

The two default handlers of `EventModule` treat shares differently. `onMessage()` walks `shareModules` and offers the request to each share until one accepts it. `contextMenu()` has an empty body with unnamed parameters, so whatever a share does in its own `contextMenu()` has no effect through the module that holds it. A share is itself an `EventModule` and can already override that function, so the hook exists and only the forwarding is missing.

Take a module with two shares, where the first would add the action Copy and the second the action Print. Today the default leaves the menu as it received it, so an empty menu stays empty, and the class only promises to show a menu that holds actions. With the forwarding in place, the same call leaves Copy followed by Print in the menu. A module without shares still adds nothing, because the walk has nothing to visit.

The walk should not stop at the first share that adds something. `onMessage()` needs exactly one answer, so its first accepting share ends the loop, but a menu is a collection and every share may contribute. `contextMenu()` also returns `void`, so a share has no way to say that it handled the call. Guessing from the number of actions would make one share's menu depend on another's, which I do not want.

The delicate part of the existing loop is lifetime. A share may run a nested event loop in which the module is destroyed, and the list and the remaining shares go with it. `onMessage()` covers this with a `QPointer` to itself that it checks before it advances the iterator. The menu walk needs the same protection, and a second handwritten copy of such a subtle loop could easily drift from the first. I therefore move the loop into a file-local template, `offerToShares()`, which takes a callable and stops when that callable returns true. `onMessage()` passes a callable that returns the share's result. Its outcome is the same as before: an acceptance is returned before the guard is checked, and a destroyed module yields false.

The menu can disappear in a nested event loop too, even while the module survives, for instance if whatever owns the menu is torn down. A second `QPointer`, this one to the `QMenu`, covers that case. After each share the callable returns `menuGuard.isNull()`, so the walk ends before another share is handed a dangling pointer. Converting a `QMenu *` for that guard needs the complete type, hence the `QtWidgets/QMenu` include; the header only forward-declares the class.

A share may be listed twice, as the destructor's comment about detaching says. Asking it again during request handling is mostly harmless, since it has just declined, but in a menu it would produce Copy and then Copy again. The callable therefore remembers the shares it has asked in a local vector and skips a repeated one, so that module gets a single Copy. The vector belongs to the call and not to the module, so it stays valid even when the module goes away. It covers one module's own list only: a share reached both directly and through another share is still asked on each route. Tracking that would need state passed between calls, which seems too much for this.

Callers notice the difference only where the default runs. A module that overrides `contextMenu()` keeps its present menu unless it calls the base version, and then the shares' actions are added at that point. A share that does not override the function passes the menu on to any shares of its own. An exception from a share propagates out of the default just as one from an override would. The header's comment on `contextMenu()` says that the default adds none, so its wording needs a follow-up.

Tests should pin the order of actions from two shares, the single contribution of a share attached twice, and the unchanged menu of a module without shares. Two more should delete the module and the menu, respectively, from inside the first share's `contextMenu()` and check that the second share is not asked. The existing `onMessage()` expectations, including destruction during a declined request, should hold as they are.

@@ -7,8 +7,11 @@
 #include "bridge/webeventdispatch.h"
 
 #include <QtCore/QThread>
+#include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 class EventModuleLane
 {
@@ -22,6 +25,23 @@
 std::size_t sizeOf(const QString &text)
 {
     return std::size_t(text.size()) * sizeof(QChar) + 64;
+}
+
+// Calls offer with the shares of module in order until it returns true; tells
+// whether it did. A share may run a nested event loop in which the module, and
+// with it the list and the shares after this one, is destroyed. The list
+// itself only grows while the module lives, so its iterators stay valid.
+template <typename Offer>
+bool offerToShares(EventModule *module, const std::list<ShareEventModule *> &shares, Offer offer)
+{
+    const QPointer<EventModule> moduleGuard(module);
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
+        if (offer(*it))
+            return true;
+        if (!moduleGuard)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,21 +74,24 @@
 
 bool EventModule::onMessage(const std::string &eventName, json &parameter)
 {
-    // A share may run a nested event loop in which this module, and with it
-    // the list and the shares after this one, is destroyed. The list itself
-    // only grows while the module lives, so its iterators stay valid.
-    const QPointer<EventModule> self(this);
-    for (auto it = shareModules.begin(); it != shareModules.end(); ++it) {
-        if ((*it)->onMessage(eventName, parameter))
-            return true;
-        if (!self)
-            return false;
-    }
-    return false;
+    return offerToShares(this, shareModules, [&](ShareEventModule *share) {
+        return share->onMessage(eventName, parameter);
+    });
 }
 
-void EventModule::contextMenu(const json &, QMenu *)
+void EventModule::contextMenu(const json &data, QMenu *menu)
 {
+    // Every share may add actions, one listed twice only once. The menu, too,
+    // may be destroyed in a share's nested event loop.
+    const QPointer<QMenu> menuGuard(menu);
+    std::vector<ShareEventModule *> asked;
+    offerToShares(this, shareModules, [&](ShareEventModule *share) {
+        if (std::find(asked.begin(), asked.end(), share) != asked.end())
+            return false;
+        asked.push_back(share);
+        share->contextMenu(data, menu);
+        return menuGuard.isNull();
+    });
 }
 
 QUrl EventModule::callerOrigin()
